The Parlavo process tests that send from the queue only ever have one command waiting, and the queued file names are plain ASCII. A queue that sends waiting files in the wrong order, or garbles an accented path, would still pass. Please cover several files waiting at once, sent in the order they were queued, and local names both inside and outside WIN1252. The semicolon case should also check the queue line itself. Where queued files are sent or lines are drained, check that the queue ends up empty. Existing checks must stay as strict.

The queue is how a later start hands its file to the Parlavo that is already running, so a mistake there means a farm's file arrives late, in the wrong order or not at all. The tests that send from it for real are SegundaPartidaEntraNaFilaEAPrimeiraEnviaDepois and NomeComPontoEVirgulaPassaPelaFila. In the first, only b.xml waits behind a.xml. In the second, only dados;1.xml waits. With a single line in the file, taking the oldest and taking the newest are the same thing.

TresProcessosEnfileirandoNaoPerdemLinha does put many lines in the queue, but it cannot speak about order. The test process takes the lines itself, and both lists are sorted before they are compared, because the writers overlap. That is right for its purpose, which is that no line is lost or repeated. Order therefore needs a test of its own, in which the writers do not overlap.

The second gap is the text of the path. FilaComandos.h says that the queue is written in WIN1252, and that a line WIN1252 cannot hold is kept in UTF-8. Both branches matter in real use, because the local file is the user's own path. The file names that go through the queue here are ASCII, and for ASCII the two encodings give the same bytes. A decoder that picked the wrong one would go unnoticed at process level.

To have several commands waiting I need to queue without sending. The semicolon test already shows how: it holds the lock named by ArquivoTravaInstancia, starts a Parlavo and waits for it to end. I move that into a fixture function, enfileira, and use it for each command. Copying the block would be the alternative, but the release of the lock is the subtle part, and it is better written once. The process object is declared after the lock, so it is destroyed first and the lock is still held while a slow process is being ended.

Moving ASSERTs into a function has a known cost: they return from that function only. Today a failed tryLock ends the semicolon test on the spot. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE. Without it, the test would go on with nothing queued and spend a minute waiting for a file that never arrives. I also check the exit code there, since the second start in the existing queue test is already expected to return 0.

The wait for a complete file is written twice today, once as a long lambda for b.xml and once as chegou for dados1.xml. Both ask for exactly one received file under the name and for equal bytes. I make that one function, recebeu, which takes the server, the remote name and the content. The server has to be a parameter because the b.xml test uses its own slow one. The condition stays the same, so neither test gets looser.

For the order test I queue three files in the order c, a, b. If I used a, b, c, a program that listed the folder alphabetically instead of reading the queue file would pass. Each start ends before the next one begins, so the order of the lines is fixed and I can compare the whole text of comunica.ini. At that point the originals must be gone, the copies must be in comunica, and the server must have none of the three.

To prove the order of sending, the time stamps in the received names are a poor witness. Three small files can easily go out within the same second. If all of them carry 101502, comparing stamps says nothing, and a check that allows equal stamps would accept any order. The server's own log, which Protocolo returns, records commands as they come. The first position of each remote name in that text gives the order without depending on the clock.

As an example, suppose the program took the newest line first. With one command waiting, the present tests see dados1.xml arrive and pass. In the new test the log would show ordem-b.xml before ordem-a.xml and ordem-c.xml, so the position of c would be greater than that of a, and EXPECT_LT fails. With the oldest taken first, c comes before a and a before b. I first assert that c is found at all, because a result of -1 would otherwise satisfy the comparison.

For the encodings I queue ração.xml and łódź.xml. In WIN1252 the letters ç and ã are the single bytes E7 and E3, so the first line must contain ra, E7, E3, o.xml. The letter ł has no place in WIN1252, so the second line must hold the UTF-8 bytes. I read the raw bytes for this, because LeTexto decodes as UTF-8 and would spoil the first line. The remote names stay ASCII, which keeps the server's handling of names out of the test.

Checking the bytes alone would only pin the writer. The test therefore also starts a Parlavo that sends from the queue and waits for both contents on the server. That needs each line decoded back to a path that exists on disk, with the two encodings side by side in one file. The contents differ, "um" and "dois", so a mix-up between the two commands shows as well.

The semicolon test gets one stronger check. Today it sees that the copy exists in comunica and that the content arrives, but never looks at the line between those two points. With the path ending in comunica/dados;1.xml, the line should start with 3;4711;1;/; and end with dados1.xml;TRUE;TRUE;{G-1}; and CR LF. The semicolon of the path stays as it is, since ComandoParlavo.h says that only the local file can hold one and that the values around it are read from both ends.

An emptied queue is worth stating wherever commands are taken. After a file has arrived and its copy is deleted, comunica.ini should have no text, as the b.xml test already expects. I add the same check to the semicolon case, to both new tests, and to the test with three writers, where HaComandosNaFila has just returned false. By its header, false means a missing or empty queue, and LeTexto gives an empty string for both.

I use remote names that belong to these tests alone, because the shared server keeps its files and its log between tests, and recebeu insists on exactly one match. I leave out exports and backups, since they probably involve more than the FTP upload after the file is sent, and that would blur a failure in the queue. What remains to be confirmed is that the running program goes on to the next line after each queued synchronisation. The headers and the existing b.xml case both point that way, and the order test pins it.

@@ -92,6 +92,31 @@
     // queued command holds the same nine fields in this order, separated by semicolons.
     QStringList argumentos(const QString& op, const QString& arquivo, const QString& remoto, const QString& apaga) const {
         return {op, "4711", "1", "/", arquivo, remoto, "TRUE", apaga, "{G-1}"};
+    }
+
+    // Only queues the command: the test holds the running Parlavo's lock, so the start hands its
+    // file over and ends. The lock is released on return. Held any longer, it would make the next
+    // Parlavo queue its command and exit too, and nothing would be sent. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since the ASSERTs return only from here.
+    void enfileira(const QStringList& comando) {
+        QLockFile trava(ArquivoTravaInstancia("Vandorel"));
+        ASSERT_TRUE(trava.tryLock(0));
+        TProcessoParlavo p(amb.Pasta());
+        ASSERT_TRUE(p.Inicia(comando));
+        ASSERT_TRUE(p.EsperaFim(20000));
+        EXPECT_EQ(p.CodigoSaida(), 0);
+    }
+    QString textoFila() const { return LeTexto(amb.Arquivo("comunica/comunica.ini")); }
+    // The queue line of a synchronisation made by argumentos(), with the path of the queue's copy.
+    QString linhaEsperada(const QString& copia, const QString& remoto, const QString& apaga) const {
+        return QStringLiteral("3;4711;1;/;%1;%2;TRUE;%3;{G-1};\r\n").arg(copia, remoto, apaga);
+    }
+    // Checks the content as well as the name, since a file can be listed on the server before its
+    // last byte arrives.
+    bool recebeu(const TServidorFtpLocal& s, const QString& remoto, const QByteArray& dados) const {
+        const QString pasta = s.Raiz() + "/mirel_sync";
+        const QStringList r = ArquivosRecebidos(pasta, remoto);
+        return r.size() == 1 && leBytes(pasta + "/" + r[0]) == dados;
     }
 
     static inline std::unique_ptr<TServidorFtpLocal> s_ftp;
@@ -250,9 +275,7 @@
     EXPECT_TRUE(ArquivosRecebidos(pasta, "b.xml").isEmpty()) << "a segunda partida não envia nada";
     const QDateTime enfileirado = QDateTime::currentDateTime();
     // The first takes it after its own command, stamped when it took it.
-    ASSERT_TRUE(EsperaAte([&] { return ArquivosRecebidos(pasta, "b.xml").size() == 1 && leBytes(pasta + "/" + ArquivosRecebidos(pasta, "b.xml")[0]) == b; },
-                          60000))
-        << log().toStdString();
+    ASSERT_TRUE(EsperaAte([&] { return recebeu(lento, "b.xml", b); }, 60000)) << log().toStdString();
     // Compared only now because a.xml was still partial when first seen; b.xml is sent after it,
     // so a.xml is complete once b.xml has arrived.
     EXPECT_EQ(leBytes(pasta + "/" + ArquivosRecebidos(pasta, "a.xml")[0]), a);
@@ -269,6 +292,44 @@
     EXPECT_TRUE(primeiro.Rodando());
 }
 
+TEST_F(ParlavoProcessos, VariosNaFilaSaemNaOrdemDeChegada) {
+    apontaPara(*s_ftp);
+    // Queued out of alphabetical order, so that sending by the folder's listing would not pass.
+    const QStringList nomes{"ordem-c.xml", "ordem-a.xml", "ordem-b.xml"};
+    QList<QByteArray> dados;
+    QString esperada;
+    for (int i = 0; i < nomes.size(); ++i) {
+        // The last byte tells the contents apart beyond their length.
+        dados << bytesAleatorios(40000 + 10000 * i).append(char('0' + i));
+        escreveBytes(amb.Arquivo("saida/" + nomes[i]), dados[i]);
+        ASSERT_NO_FATAL_FAILURE(enfileira(argumentos("3", amb.Arquivo("saida/" + nomes[i]), nomes[i], "TRUE")));
+        esperada += linhaEsperada(amb.Arquivo("comunica/" + nomes[i]), nomes[i], "TRUE");
+    }
+    EXPECT_EQ(textoFila(), esperada);
+    for (const QString& nome : nomes) {
+        EXPECT_FALSE(QFileInfo::exists(amb.Arquivo("saida/" + nome))) << nome.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(amb.Arquivo("comunica/" + nome))) << nome.toStdString();
+        EXPECT_TRUE(ArquivosRecebidos(s_ftp->Raiz() + "/mirel_sync", nome).isEmpty()) << "enfileirar não envia nada";
+    }
+    TProcessoParlavo p(amb.Pasta());
+    ASSERT_TRUE(p.Inicia(argumentos("7", " ", " ", "FALSE")));
+    for (int i = 0; i < nomes.size(); ++i)
+        ASSERT_TRUE(EsperaAte([&] { return recebeu(*s_ftp, nomes[i], dados[i]); }, 60000)) << nomes[i].toStdString() << '\n' << log().toStdString();
+    // The stamps hold whole seconds and may all be equal, so the order comes from the server's
+    // log: the first mention of each remote name.
+    const QString conversa = s_ftp->Protocolo();
+    const auto posC = conversa.indexOf("_ordem-c.xml");
+    const auto posA = conversa.indexOf("_ordem-a.xml");
+    const auto posB = conversa.indexOf("_ordem-b.xml");
+    ASSERT_GE(posC, 0) << conversa.toStdString();
+    EXPECT_LT(posC, posA) << "o mais antigo sai primeiro";
+    EXPECT_LT(posA, posB) << "o mais novo sai por último";
+    for (const QString& nome : nomes)
+        EXPECT_TRUE(EsperaAte([&] { return !QFileInfo::exists(amb.Arquivo("comunica/" + nome)); }, 5000)) << nome.toStdString();
+    EXPECT_TRUE(textoFila().isEmpty());
+    EXPECT_TRUE(p.Rodando());
+}
+
 TEST_F(ParlavoProcessos, SemArgumentosTerminaLogo) {
     TProcessoParlavo p(amb.Pasta());
     ASSERT_TRUE(p.Inicia({}));
@@ -297,31 +358,42 @@
     // The semicolon is also the field separator of the queue line, so an unprotected path would
     // split into two fields and shift the ones after it.
     escreveBytes(amb.Arquivo("saida/dados;1.xml"), "conteúdo;");
-    {
-        // While another Parlavo runs (here the test holds its lock), a start only queues.
-        QLockFile trava(ArquivoTravaInstancia("Vandorel"));
-        // The lock is released when the block ends and trava is destroyed. Held any longer, it
-        // would make the next Parlavo queue its command and exit too, and nothing would be sent.
-        ASSERT_TRUE(trava.tryLock(0));
-        TProcessoParlavo p(amb.Pasta());
-        ASSERT_TRUE(p.Inicia(argumentos("3", amb.Arquivo("saida/dados;1.xml"), "dados1.xml", "TRUE")));
-        ASSERT_TRUE(p.EsperaFim(20000));
-    }
+    ASSERT_NO_FATAL_FAILURE(enfileira(argumentos("3", amb.Arquivo("saida/dados;1.xml"), "dados1.xml", "TRUE")));
     EXPECT_TRUE(QFileInfo::exists(amb.Arquivo("comunica/dados;1.xml")));
+    // The path goes into the line as it is; the reader finds its end by counting from the back.
+    EXPECT_EQ(textoFila(), linhaEsperada(amb.Arquivo("comunica/dados;1.xml"), "dados1.xml", "TRUE"));
     // A Parlavo with nothing to send looks at the queue and sends the queued file.
     TProcessoParlavo p(amb.Pasta());
     // Operation 7 sends nothing itself, as the previous test shows, so whatever reaches the server
     // came from the queue.
     ASSERT_TRUE(p.Inicia(argumentos("7", " ", " ", "FALSE")));
-    const QString pasta = s_ftp->Raiz() + "/mirel_sync";
-    // Checks the content as well as the name, since a file can be listed on the server before its
-    // last byte arrives.
-    const auto chegou = [&] {
-        const QStringList r = ArquivosRecebidos(pasta, "dados1.xml");
-        return r.size() == 1 && leBytes(pasta + "/" + r[0]) == QStringLiteral("conteúdo;").toUtf8();
-    };
-    EXPECT_TRUE(EsperaAte(chegou, 60000)) << log().toStdString();
+    const QByteArray conteudo = QStringLiteral("conteúdo;").toUtf8();
+    EXPECT_TRUE(EsperaAte([&] { return recebeu(*s_ftp, "dados1.xml", conteudo); }, 60000)) << log().toStdString();
     EXPECT_TRUE(EsperaAte([&] { return !QFileInfo::exists(amb.Arquivo("comunica/dados;1.xml")); }, 5000));
+    EXPECT_TRUE(textoFila().isEmpty());
+}
+
+TEST_F(ParlavoProcessos, NomesAcentuadosPassamPelaFila) {
+    apontaPara(*s_ftp);
+    // WIN1252 holds the first name and not the second, so the queue file ends up with one line in
+    // each encoding. The remote names are plain, as only the local path is under test.
+    escreveBytes(amb.Arquivo("saida/ração.xml"), "um");
+    escreveBytes(amb.Arquivo("saida/łódź.xml"), "dois");
+    ASSERT_NO_FATAL_FAILURE(enfileira(argumentos("3", amb.Arquivo("saida/ração.xml"), "acento1.xml", "TRUE")));
+    ASSERT_NO_FATAL_FAILURE(enfileira(argumentos("3", amb.Arquivo("saida/łódź.xml"), "acento2.xml", "TRUE")));
+    EXPECT_TRUE(QFileInfo::exists(amb.Arquivo("comunica/ração.xml")));
+    EXPECT_TRUE(QFileInfo::exists(amb.Arquivo("comunica/łódź.xml")));
+    // The raw bytes, since LeTexto would read the WIN1252 line as UTF-8.
+    const QByteArray fila = leBytes(amb.Arquivo("comunica/comunica.ini"));
+    EXPECT_TRUE(fila.contains("/ra\xE7\xE3o.xml;")) << "em WIN1252";
+    EXPECT_TRUE(fila.contains(QStringLiteral("/łódź.xml;").toUtf8())) << "em UTF-8";
+    TProcessoParlavo p(amb.Pasta());
+    ASSERT_TRUE(p.Inicia(argumentos("7", " ", " ", "FALSE")));
+    EXPECT_TRUE(EsperaAte([&] { return recebeu(*s_ftp, "acento1.xml", "um"); }, 60000)) << log().toStdString();
+    EXPECT_TRUE(EsperaAte([&] { return recebeu(*s_ftp, "acento2.xml", "dois"); }, 60000)) << log().toStdString();
+    EXPECT_TRUE(EsperaAte([&] { return !QFileInfo::exists(amb.Arquivo("comunica/ração.xml")); }, 5000));
+    EXPECT_TRUE(EsperaAte([&] { return !QFileInfo::exists(amb.Arquivo("comunica/łódź.xml")); }, 5000));
+    EXPECT_TRUE(textoFila().isEmpty());
 }
 
 TEST_F(ParlavoProcessos, TresProcessosEnfileirandoNaoPerdemLinha) {
@@ -359,6 +431,7 @@
     ordenadas.sort();
     esperadas.sort();
     EXPECT_EQ(ordenadas, esperadas) << "cada linha chega uma vez";
+    EXPECT_TRUE(textoFila().isEmpty()) << "nada sobra na fila";
 }
 
 // Uses TEST rather than the fixture, so it runs even where the FTP server is unavailable. The
